The scroll tests follow auto scroll and scrolling keys along the vertical axis, where the checks compare the y position. A mistake in the sideways half of either feature could slip through. Please cover content that is too wide but not too high: auto scroll at the right and left edges, and the left and right arrow keys, including the stop at the right end.

The present checks look at one axis. The auto scroll test starts a scroll with the pointer at (40, -5), stops it, and then expects `getYPosition()` to be -30. The key test loops over its presses and compares `getYPosition()` with `p.y` after each one. Horizontal scrolling very likely has its own code for the x position, so a wrong sign there, or a mix-up of the two bars, would not show in these comparisons.

I add a separate test for each feature and leave the existing ones alone. Adding an x column to the key table would not be enough, because its loop works on one content window, and sideways scrolling needs content wider than the viewport. Content that overflows in one direction only also keeps the expectations simple: any movement on the other axis is an error. No change to the toolkit itself is called for, since I am pinning down behaviour that its headers already describe.

For auto scroll I use a 100 by 100 area with content 130 wide and 50 high. The horizontal bar takes 15 pixels of height, so the viewport is 100 by 85 and there are 30 pixels to scroll. A pointer at (50, 40) lies in the middle and must start nothing. A pointer at (99, 40) must start scrolling, and after four waits of the scroll speed x is -30, y is still 0 and the `ID_AUTOSCROLL` timeout is gone. The step per timeout is probably the distance past the start of the edge margin, which is 14 here, so three steps are enough and the fourth wait leaves some room. A pointer at (-5, 40) then has to bring x back to 0, which checks the opposite sign.

For the keys, the content is 400 by 50 in a 100 by 100 scroll window, which leaves 300 to scroll. With a line of 12, `KEY_Right` from position 0 gives x = -12, a second press gives -24, and `KEY_Left` returns to -12. The existing loop would compare only the return value and y for such presses, so it could not tell a correct move from a handled key that moves nothing. `KEY_Down` must come back unhandled and leave x at -12, because `keyScroll` is documented to refuse a key whose bar is not shown.

The right end deserves its own check. From x = -295 a full line would lead to -307, but `setPosition` clamps to what the content allows, so the result must be -300. There I compare the position alone and leave the return value of the key press out. I also leave the keypad arrows and the paging keys out of the sideways test, because the point is the horizontal axis and the plain arrows are enough to exercise it.

@@ -249,6 +249,24 @@
   EXPECT_EQ(a->getYPosition(), -30);
 }
 
+TEST_F(Areas, AutoScrollSidewaysReachesBothEnds) {
+  Area* a = area(0, 100, 100, 130, 50);  // horizontal only: viewport 100 x 85, 30 to scroll
+  EXPECT_FALSE(a->startAutoScroll(50, 40));  // in the middle: nothing to do
+  EXPECT_TRUE(a->startAutoScroll(99, 40));
+  for (int i = 0; i < 4; ++i) {
+    h.wait(h.app->getScrollSpeed());
+  }
+  EXPECT_EQ(a->getXPosition(), -30);
+  EXPECT_EQ(a->getYPosition(), 0);
+  EXPECT_FALSE(h.app->hasTimeout(a, FXWindow::ID_AUTOSCROLL));  // stopped at the end
+  // Beyond the left edge it goes back to the start.
+  EXPECT_TRUE(a->startAutoScroll(-5, 40));
+  for (int i = 0; i < 4; ++i) {
+    h.wait(h.app->getScrollSpeed());
+  }
+  EXPECT_EQ(a->getXPosition(), 0);
+}
+
 struct Windows : Areas {
   FXScrollWindow* win = nullptr;
   Box* content = nullptr;
@@ -330,6 +348,28 @@
     EXPECT_EQ(key(p.code), p.handled) << std::hex << p.code;
     EXPECT_EQ(win->getYPosition(), p.y) << std::hex << p.code;
   }
+}
+
+TEST_F(Windows, ArrowKeysScrollSidewaysByLine) {
+  make(400, 50);  // horizontal only: viewport 100 x 85, 300 to scroll
+  win->horizontalScrollbar()->setLine(12);
+  struct Press {
+    FXuint code;
+    long handled;
+    FXint x;
+  };
+  const Press presses[] = {
+      {KEY_Right, 1, -12}, {KEY_Right, 1, -24}, {KEY_Left, 1, -12},
+      {KEY_Down, 0, -12},  // no vertical bar
+  };
+  for (const Press& p : presses) {
+    EXPECT_EQ(key(p.code), p.handled) << std::hex << p.code;
+    EXPECT_EQ(win->getXPosition(), p.x) << std::hex << p.code;
+  }
+  // Less than a line from the right end, the key goes just to the end.
+  win->setPosition(-295, 0);
+  key(KEY_Right);
+  EXPECT_EQ(win->getXPosition(), -300);
 }
 
 TEST_F(Windows, FocusMovingToAHiddenChildScrollsItIntoView) {
